The ring searches in the end-to-end tests can be trusted only on a 24-bit screen and away from the left and top edges. On a 16-bit screen, which the test server can be asked for, the colours are misread, so white passes for the blue ring. Near the left or top edge the search reaches further than the given radius, and for a point well off the screen it requests an impossible image. Make both searches read colours correctly on 16, 24 and 30-bit screens, keep them within the radius, and report no ring when the searched square lies off the screen.

Both ring searches go through centreOf, which cuts a square from the root window, asks a colour test about each pixel and returns the centre of the box around the accepted ones. Two assumptions in it hold only for some screens and some points. It takes the pixel value to be eight bits per channel with red on top, and it takes the square to be 2 * radius wide after its left and top edges have been clipped.

The colour assumption matters because the screen is a parameter. AppProcess::Setup carries a WIDTHxHEIGHTxDEPTH string, so a test can start a 16-bit server without touching this helper. A 16-bit pixel normally has five bits of red, six of green and five of blue. The present shifts then take red from bits 16 to 23, which are always zero, and they split the real channels across the other two bytes.

White shows the damage. On such a screen it is 0xffff, and the present lines read it as red 0, green 255, blue 255. The test in ringCentre wants blue above 220, green above 110 and blue ahead of red by more than 60, so white passes as a coloured ring, although the comment there says it is ruled out. In the other direction, the light blue 0x5e3e reads as 0, 94, 62 and is rejected. The hover ring is white, so its test probably wants red to be light as well, and it could never succeed with red stuck at 0. A check that no hover ring is shown would then pass for the wrong reason.

The visual already says where each channel lies, through red_mask, green_mask and blue_mask, so I take the layout from there. channelOf masks the pixel, shifts the channel down by the mask's trailing zeros and scales it by 255 over the channel's largest value. White at 16 bits becomes 255, 255, 255 and is refused by ringCentre, while 0x5e3e becomes 90, 198, 246 and is accepted. With the usual 24-bit masks the scaling is value * 255 / 255, so every pixel reads exactly as it does today and the thresholds need no tuning.

I considered a branch on the depth with one set of shifts per case. That would repeat what the masks state, and it would still be wrong for a visual that orders its channels differently. Asking the server to translate pixel values with XQueryColors would also work, but it adds requests for something that three masks answer locally. The scan visits at most a few tens of thousands of pixels at radius 120, so computing the shift on each call is cheap enough, and no cached state is needed.

A paletted visual has no channel masks. channelOf returns 0 for an empty mask, which avoids a shift by the full word width and a division by zero. The colour tests then see black and the search reports no ring. I do not try to support palettes, because the toolkit probably does not draw usefully on such a screen anyway.

The second assumption is in the clipping. x0 is raised to 0 when the square starts left of the screen, but w is still the smaller of screenW - x0 and 2 * radius. With near.x at 40, radius 120 and a 1920 wide screen, x0 is 0 and w is 240, so the scan covers columns 0 to 239, and its last column is 199 pixels from the point. Any matching pixel out there stretches the box: a ring on columns 20 to 59 has its centre at 39.5, and one stray match at column 200 moves that to 110. The top edge behaves the same way.

Clipping each edge on its own cures this. searchArea computes left, top, right and bottom from near and radius and then limits each to the screen. For near.x 40 it gives columns 0 to 159, and the ring's centre stays at 39.5. For near.x 1900 it gives 1780 to 1919, the same 140 columns as today, and away from the edges the width remains 2 * radius. Callers that search well inside the screen therefore get the same square.

The same arithmetic settles a point far outside. With near.x at 2100 and radius 120, the present w is 1920 - 1980, or -60, and the cast to unsigned turns that into an enormous width for XGetImage. The server refuses such a request, and Xlib's default error handler ends the process, so the null check on img does not help. With separate edges, left is 1980 and right is 1920. The area is empty, and centreOf returns std::nullopt before it asks for anything. A point far to the left, which today searches the first 240 columns, also yields an empty area.

The signatures and the meaning of the result stay as they are. StillHandTest and ScaledScreenTest pass a Display, a point and a radius and read an optional Point, and they need no change. The return value still adds the image offset to the middle of the box and keeps the half pixel. The offset now comes from area.left and area.top, so the worked example in that comment has to name left instead of x0.

A test should paint known pixels on the root window of a private server at depths 16 and 24. It should check that a white patch is no coloured ring, that a light blue one is found at its exact centre, and that a patch at column 200 is ignored for near.x 40 and radius 120. It should also ask for a point beyond the right edge and expect an empty optional. The new code has to be compiled with <bit>, which is safe because the defaulted comparisons in Point.h already require C++20.

@@ -1,13 +1,16 @@
 /*
  * Prepares the calibration a played hand relies on, and measures on the X server where the pointer
  * and the ring ended up. Both ring searches share one scan of a square cut from the root window
- * and differ only in the colour test they pass to it. Results are in root window pixels, so a
- * ring's centre can be compared directly with the pointer.
+ * and differ only in the colour test they pass to it. The scan finds each colour channel through
+ * the masks of the screen's visual, so the tests see 0 to 255 per channel on 16, 24 and 30-bit
+ * screens alike. Results are in root window pixels, so a ring's centre can be compared directly
+ * with the pointer.
  */
 #include "ScreenPixels.h"
 
 #include <QString>
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <functional>
 
@@ -44,19 +47,48 @@
 
 namespace {
 
-// The centre of the box around the pixels `is` accepts.
+// The part of the root window a search covers; right and bottom lie one past the last pixel.
+struct Area {
+    int left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The square reaching `radius` to each side of `near`, clipped to the screen, because XGetImage
+// fails for a root area that reaches outside it. Each edge is clipped on its own, so the square
+// never reaches further than `radius`: on a 1920 wide screen with radius 120, near.x 1900 gives
+// columns 1780 to 1919 and near.x 40 gives 0 to 159.
+Area searchArea(Display* d, Point near, int radius) {
+    const int screen = DefaultScreen(d);
+    const int cx = static_cast<int>(near.x);
+    const int cy = static_cast<int>(near.y);
+    return Area{std::max(0, cx - radius), std::max(0, cy - radius),
+                std::min(DisplayWidth(d, screen), cx + radius),
+                std::min(DisplayHeight(d, screen), cy + radius)};
+}
+
+// The channel that `mask` picks out of a pixel value, scaled to 0..255. Eight-bit channels come
+// out unchanged; a visual without masks (a paletted one) reads as black.
+int channelOf(unsigned long px, unsigned long mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const unsigned long largest = mask >> shift;
+    return static_cast<int>(((px & mask) >> shift) * 255 / largest);
+}
+
+// The centre of the box around the pixels `is` accepts; it is given red, green and blue, each
+// 0..255.
 std::optional<Point> centreOf(Display* d, Point near, int radius,
                               const std::function<bool(int, int, int)>& is) {
-    const int screenW = DisplayWidth(d, DefaultScreen(d));
-    const int screenH = DisplayHeight(d, DefaultScreen(d));
-    // The square is clipped to the screen, because XGetImage fails for a root area that reaches
-    // outside it. On a 1920 wide screen, near.x 1900 with radius 120 gives x0 1780 and w 140
-    // instead of 240.
-    const int x0 = std::max(0, static_cast<int>(near.x) - radius);
-    const int y0 = std::max(0, static_cast<int>(near.y) - radius);
-    const int w = std::min(screenW - x0, 2 * radius);
-    const int h = std::min(screenH - y0, 2 * radius);
-    XImage* img = XGetImage(d, DefaultRootWindow(d), x0, y0, static_cast<unsigned>(w),
+    const Area area = searchArea(d, near, radius);
+    // No part of the square is on the screen, so there is no image to ask for.
+    if (area.empty()) return std::nullopt;
+    const int w = area.width();
+    const int h = area.height();
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    XImage* img = XGetImage(d, DefaultRootWindow(d), area.left, area.top, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!img) return std::nullopt;
     // The bounds start inside out, so the first accepted pixel sets all four and a maxX still at
@@ -65,11 +97,9 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const unsigned long px = XGetPixel(img, x, y);
-            // Reads eight bits per channel with red highest, the usual layout of a 24-bit
-            // TrueColor visual.
-            const int r = static_cast<int>((px >> 16) & 0xff);
-            const int g = static_cast<int>((px >> 8) & 0xff);
-            const int b = static_cast<int>(px & 0xff);
+            const int r = channelOf(px, visual->red_mask);
+            const int g = channelOf(px, visual->green_mask);
+            const int b = channelOf(px, visual->blue_mask);
             if (is(r, g, b)) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
@@ -80,15 +110,16 @@
     }
     XDestroyImage(img);
     if (maxX < 0) return std::nullopt;
-    // Back from image to screen coordinates: x0 1580 with columns 100 to 139 gives 1699.5.
+    // Back from image to screen coordinates: left 1580 with columns 100 to 139 gives 1699.5.
     // Dividing by 2.0 keeps the half pixel.
-    return Point{x0 + (minX + maxX) / 2.0, y0 + (minY + maxY) / 2.0};
+    return Point{area.left + (minX + maxX) / 2.0, area.top + (minY + maxY) / 2.0};
 }
 
 }  // namespace
 
 std::optional<Point> ringCentre(Display* d, Point near, int radius) {
     // Blue must lead red by more than 60, which rules out white and grey however bright they are.
+    // That holds on a 16-bit screen too, where red and blue have five bits each and round alike.
     return centreOf(d, near, radius,
                     [](int r, int g, int b) { return b > 220 && g > 110 && b - r > 60; });
 }
